On the "Cool sheez" page, "Change build" accepts whatever the build box contains. A typing error or an empty box silently sets the current module to build 0, and a number above FFFF is stored as it is. Such texts should leave the module untouched, keep the typed text for correction, and print a line in the debug output saying why. Pressing Enter in the box must not add the typed text to the list of known builds. When the current module has left the installation, the build box should be emptied instead of still showing that module's builds.

"Change build" ends in ChangeBuild, which passes ParseHexDef(FBuilds->currentText(), 0) straight to FModule->SetBuild and then calls Serialize. The fallback value 0 is also a value that a user can type, so once the text has been parsed, nothing can distinguish a mistake from an intended zero. That is the cause of the main problem: invalid input turns into a valid-looking build.

The effect goes beyond a wrong number in one field. SetBuild stores the build and resizes the memory image to the model's size for it, and Serialize then writes the model's fields into that image. One slip in the box therefore reshapes the image of the current module, and the page says nothing about it. A debug page is where odd values get typed, so I want a refusal here to be visible and harmless.

Two inputs show the difference. The text "01G0" is not hexadecimal, so today ParseHexDef returns 0 and the module gets build 0. With the new code the fallback is -1, ParseBuild returns no value, the module is left alone and the output gets a line that quotes "01G0". The text "0140" gives 320 under both versions, and SetBuild and Serialize run in the same order as now.

The range needs its own check. "12345" is valid hexadecimal and gives 74565, which today goes to SetBuild unchanged. The firmware history keeps a build as a uint16_t, so I take the maximum of that type as the upper bound, which makes FFFF the last accepted build. The same comparison also rejects negative results. This means I need not know whether a very long digit string gives the fallback or wraps to a negative number, because both fall outside the range.

Zero itself stays acceptable when somebody types it. A user of this page may well want to see how a model behaves at build 0, and "0000" does exactly that today. For the same reason I do not limit typed builds to the entries of the history: the box is editable so that an unlisted build can be tried. The check is about whether the text names a build at all, not whether that build is known.

I keep ParseHexDef as the parser and change only the fallback. Using QString::toInt with base 16 would report failure directly, but it might differ from ParseHexDef on a prefix or on blanks, and then some texts that work now could stop working. A fallback that lies outside the valid range gives the same information without a second set of parsing rules.

A validator on the box's line edit is the other obvious approach. It would limit what can be typed, but the button would still read whatever the box contains, including an empty text or a text set from code. The check in ChangeBuild would be needed anyway, so a validator would only add a second place that defines what a build looks like. It would also block keystrokes without giving a reason.

The message has to be printed from the click handler. ChangeBuild takes no parameters, while the constructor has the TDebugOutput at hand, and the handler can capture it by reference. So the handler tests the text and prints the refusal, and ChangeBuild makes the same test for itself, so that it is safe whoever calls it. Parsing a short string twice costs nothing that matters, and both places use one function, so they cannot disagree.

I considered throwing an Exception from ChangeBuild and wrapping the call in output.Run, which shows an error that its function raises. That would also catch anything SetBuild or Serialize throws, and today such an error leaves the click handler. Changing that is a separate decision. Run is also meant for functions that return lines to print, and a successful build change has none. A direct Print in the refusal case keeps the successful case exactly as quiet as it is now.

After a refusal the typed text stays in the box. For a single wrong digit, correcting the text is easier than typing it again. If the user prefers to go back, choosing the module again calls ChooseModule, which puts the module's own build into the box. With no current module the click still does nothing and prints nothing, because the handler looks at the text only when FModule is set.

Enter in the box is a related gap. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter appends a typed text to the list, where it looks just like an entry from the firmware history. With the refusal in place, a text that was just rejected could still sit among the known builds. Setting the policy to NoInsert prevents that, and the typed text can still be applied with the button.

The remaining case is a current module that is gone. FillModules then sets FModule to nullptr but does not touch the build box, so the box still shows the builds of a module that is no longer there, and "Change build" does nothing with them. Calling ChooseModule(-1) instead sets the same null pointer without dereferencing the old one, and it also clears FBuilds. Clearing the list is not quite enough on its own: when the list has no entries, for example for a type without known builds, QComboBox::clear leaves the edit text as it was. ChooseModule therefore clears the text too, and for a valid index it still sets the module's build afterwards. The debug dialog already calls FillModules whenever its module list changes, so this takes effect there without any further work.

A test should choose a module, enter "01G0", an empty text and "12345" in turn, click the button each time, and check that the build is unchanged, the text is still in the box and the output has gained a line. "0140" should still give 320, "0000" should give 0 and "FFFF" should give 65535, each without a message. Pressing Enter on an unlisted text should leave the number of entries in cbBuild the same. Removing the current module and calling FillModules should leave cbBuild with no entries and no text, and it is worth repeating that with a module whose type has an empty history. Whether an existing test relies on the old fallback to 0 still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a page of tools around one current module of the installation. Filling the module box and
  * choosing from it keep the current module pointer in step with the list, and the handlers that
  * need a module test that pointer at the click. Choosing a module also fills the build box from
- * the firmware history of its type, and a changed build is written back to the module. Whoever
- * adds or removes modules has to call FillModules afterwards.
+ * the firmware history of its type, and a changed build is written back to the module. A text in
+ * the build box that names no build is refused with a line in the output box, and the module keeps
+ * the build it has. When the current module is gone, the build box is emptied. Whoever adds or
+ * removes modules has to call FillModules afterwards.
  */
 #include "forms/tools/debug/DebugCoolTab.h"
 
@@ -23,7 +25,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace Quorix {
+
+namespace {
+
+// The firmware history keeps a build in 16 bits.
+constexpr int LastBuild = std::numeric_limits<std::uint16_t>::max();
+
+// The build that a text of the build box names, read as hexadecimal, so "0140" means 320. No value
+// for a text that is not a hexadecimal number and for a number outside 0 to LastBuild.
+std::optional<int> ParseBuild(const QString& text)
+{
+    // A typed 0 is a build like any other, so the fallback has to be a value that no build has.
+    constexpr int NoBuild = -1;
+    const int build = ParseHexDef(text, NoBuild);
+    if (build < 0 || build > LastBuild)
+        return std::nullopt;
+    return build;
+}
+
+// The line for the output box about a text that ParseBuild does not take.
+QString BuildRefusedMessage(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Tr("QxDebug", "No build entered, the module is unchanged.");
+    return Tr("QxDebug", "\"%1\" is not a hexadecimal build from 0000 to FFFF, the module is unchanged.").arg(text);
+}
+
+} // namespace
 
 TDebugCoolTab::TDebugCoolTab(QWidget* parent, TQuorix& installation, const TFirmwareHistoryTable& histories,
                              TDebugOutput& output, std::function<void(QWidget* owner)> showEdgeLitEditor)
@@ -35,6 +68,9 @@
     FModules->setMinimumContentsLength(24);
     FBuilds->setObjectName(QStringLiteral("cbBuild"));
     FBuilds->setEditable(true);
+    // By default Enter appends the typed text to the list, where it would pass for a build of the
+    // firmware history.
+    FBuilds->setInsertPolicy(QComboBox::NoInsert);
     auto* changeBuild = new QPushButton(Tr("QxDebug", "Change build"), this);
     changeBuild->setObjectName(QStringLiteral("btnChangeBuild"));
 
@@ -74,9 +110,19 @@
                    [] { throw Exception(Tr("QxDebug", "Something went wrong!")); });
 
     // The activated signal comes from a choice by the user only. Setting the index in code, as
-    // FillModules does, never reaches ChooseModule, so FillModules looks after FModule itself.
+    // FillModules does, never reaches ChooseModule, so FillModules calls it when the current module
+    // is gone.
     connect(FModules, &QComboBox::activated, this, [this](int index) { ChooseModule(index); });
-    connect(changeBuild, &QPushButton::clicked, this, [this] { ChangeBuild(); });
+    // ChangeBuild leaves the module alone for a text that names no build; the reason is given here,
+    // where the output is at hand.
+    connect(changeBuild, &QPushButton::clicked, this, [this, &output] {
+        const QString text = FBuilds->currentText();
+        if (FModule && !ParseBuild(text)) {
+            output.Print(QStringList{BuildRefusedMessage(text)});
+            return;
+        }
+        ChangeBuild();
+    });
     FillModules();
 }
 
@@ -92,10 +138,11 @@
             current = FModules->count();
         FModules->addItem(module->Caption());
     }
-    // The former module is no longer in the installation. Clearing the pointer makes the button
-    // handlers do nothing instead of using it.
+    // The former module is no longer in the installation. Choosing none clears the pointer, which
+    // makes the button handlers do nothing instead of using it, and empties the build box, which
+    // would otherwise go on offering the builds of the former module.
     if (current < 0)
-        FModule = nullptr;
+        ChooseModule(-1);
     // Needed even for -1: a combo box selects its first entry when it is filled from empty, and
     // would then show a module although none is current.
     FModules->setCurrentIndex(current);
@@ -109,6 +156,9 @@
     // module.
     FModule = index >= 0 && index < modules.Count() ? modules.Item(index) : nullptr;
     FBuilds->clear();
+    // Clearing a list without entries, as for a type without known builds, leaves the text of an
+    // editable box as it was.
+    FBuilds->clearEditText();
     if (!FModule)
         return;
     const TFirmwareHistories& builds = FHistories[std::size_t(FModule->TypeId())];
@@ -123,9 +173,13 @@
 {
     if (!FModule)
         return;
-    // The text is read as hexadecimal, so "0140" means 320, with 0 as the fallback value. A build
-    // that the history does not list can be typed too.
-    FModule->SetBuild(ParseHexDef(FBuilds->currentText(), 0));
+    // A build that the history does not list can be typed too. A text that names no build must not
+    // reach the module, because SetBuild also resizes its memory image. The text stays in the box,
+    // so that it can be corrected.
+    const std::optional<int> build = ParseBuild(FBuilds->currentText());
+    if (!build)
+        return;
+    FModule->SetBuild(*build);
     // Has to follow SetBuild, so that it works with the new build.
     FModule->Serialize();
 }
